A lyric file saved as UTF-16 is only read properly when it starts with a byte order mark. Some editors and download tools leave the mark out, and the user then gets text full of NUL characters, with the Chinese or Japanese words turned into unrelated letters. Please make text files readable as UTF-16, in either byte order, without the mark when they open with an ASCII character, as timed lyrics do with "[", or when they use CR LF line ends. Ordinary UTF-8 text that merely ends in a stray NUL must still read as it does today.

`TextFileContent` decides what a text file is by looking at its first bytes. It strips a UTF-8 BOM, converts from UTF-16 when one of the two UTF-16 BOMs is there, and otherwise goes to `IsUtf8`, then the East Asian code pages, then Latin-1. A UTF-16 file without a BOM therefore gets no UTF-16 reading at all.

The `IsUtf8` step makes this worse than it looks, because NUL is a valid ASCII byte. Take "[00:01.00]晴天" in UTF-16LE without a BOM. It is 24 bytes: ten ASCII characters each followed by a NUL, then 74 66 29 59 for the two Chinese characters. All of those bytes are below 0x80, so `IsUtf8` accepts them and the function returns the raw 24 bytes, with ten NULs inside and "tf)Y" where the words should be. Other characters have bytes that are not valid UTF-8, and such a file goes on to the code page guess or to Latin-1, neither of which can be right.

The new check has to stand before `IsUtf8`, since that test cannot tell the two apart. It also has to be cautious, because it now comes ahead of the reading that is correct for most files. The obvious rule, treating any NUL as a sign of UTF-16, is too loose: a UTF-8 lyric written with its C string terminator would be paired up into random CJK characters, and most of those pairs convert without an error. Counting NULs at even and odd offsets has a similar weakness when there are only a few of them.

I prefer two signs that byte-oriented text practically never shows. The first is a CR LF written as two code units on a code unit boundary, which is 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian order. The second is an opening code unit that is a nonzero ASCII character, such as the "[" of a timed lyric. I do not accept a lone LF unit as a sign, because UTF-8 text that ends in a newline and a terminator can contain exactly 0A 00.

The order of the signs matters. "一" is U+4E00, so a little-endian text that opens with it starts with 00 4E, which looks like a big-endian "N". Checking for CR LF in both byte orders first settles such a file correctly whenever it has Windows line ends. Without them the opening unit misleads, but that file comes out as raw bytes with NULs today, so no readable text is lost.

For the example above, no CR LF is found, the first unit is 0x005B in little-endian order, and the conversion from UTF-16LE gives "[00:01.00]晴天". For "晴天\r\n" in UTF-16LE the opening unit is 0x6674, which is not ASCII, but the CR LF at offset 4 gives the byte order and the text converts as written. By contrast, "Hello" with one trailing NUL is six bytes whose first unit is 0x6548 or 0x4865, and it has no CR LF, so it still reaches `IsUtf8` and is returned with its NUL.

Two more conditions guard against a wrong guess. A text of odd length is not whole UTF-16 and is left alone. A converted text that still contains U+0000 is refused: "a" followed by three NULs has an ASCII opening unit, yet its second unit is zero, so it is more likely padded single-byte text. In both cases, and when `ConvertToUtf8` fails on an invalid surrogate, the function carries on with the steps it has now instead of returning an empty string. That differs from the BOM branch on purpose, because a BOM states the encoding, while these signs only suggest it.

A UTF-8 BOM states the encoding just as clearly, so the new check should not overrule it. The present code strips that BOM and forgets it was there, so I keep the answer in a local `utf8Bom` and skip the UTF-16 guess when it is set. The comment at the top of the file also needs to mention the new reading. The comment on `DecodeTextFile` in its header speaks of UTF-16 after its BOM only, so it is worth widening separately. The function's signature stays the same, so the library code that calls it needs no change.

Tests should cover the timed line in both byte orders without a BOM, and an untimed Chinese text with CR LF in both orders, including one that opens with "一". They should also pin what must not move: UTF-8 with one trailing NUL at an even length, the NUL-padded single letter, an odd-length input that starts like UTF-16LE, and text behind a UTF-8 BOM whose second byte is NUL.

@@ -1,8 +1,8 @@
 /*
  * Converts text from a user's library to UTF-8. ConvertToUtf8 wraps one iconv conversion and fails
  * on any bad sequence. The tag and name readers try plain ASCII first, then UTF-8, then an East
- * Asian code page, then Latin-1. Text files also have their BOM checked first and their line ends
- * made "\n".
+ * Asian code page, then Latin-1. Text files also have their BOM checked first, are read as UTF-16
+ * without one where their opening character or line ends show it, and get their line ends made "\n".
  */
 #include "songfiles/TextEncodings.h"
 
@@ -55,13 +55,57 @@
 
 namespace {
 
+// The UTF-16 code unit at bytes[at] and bytes[at + 1], which must both exist.
+char16_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// A lone LF is no sign of UTF-16: UTF-8 text that ends in "\n" and a stray NUL has those bytes too.
+bool HasUtf16CrLf(std::string_view bytes, bool bigEndian) {
+  for (std::size_t at = 0; at + 3 < bytes.size(); at += 2) {
+    if (Utf16Unit(bytes, at, bigEndian) == u'\r' && Utf16Unit(bytes, at + 2, bigEndian) == u'\n')
+      return true;
+  }
+  return false;
+}
+
+// The iconv name of the UTF-16 that text without a BOM seems to be in; nullptr when it shows no
+// sign of it. CR LF goes first: "一" (U+4E00) opens a little-endian text with the bytes of a
+// big-endian "N".
+const char* GuessUtf16(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return nullptr;
+  for (const bool bigEndian : {false, true})
+    if (HasUtf16CrLf(bytes, bigEndian)) return bigEndian ? "UTF-16BE" : "UTF-16LE";
+  for (const bool bigEndian : {false, true}) {
+    const char16_t opening = Utf16Unit(bytes, 0, bigEndian);
+    if (opening != 0 && opening < 0x80) return bigEndian ? "UTF-16BE" : "UTF-16LE";
+  }
+  return nullptr;
+}
+
+// nullopt also when the reading holds a NUL character: that is padded text of another encoding.
+std::optional<std::string> ReadUtf16WithoutBom(std::string_view bytes) {
+  const char* from = GuessUtf16(bytes);
+  if (from == nullptr) return std::nullopt;
+  std::optional<std::string> text = ConvertToUtf8(bytes, from);
+  if (text && text->find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
 std::string TextFileContent(std::string_view bytes) {
   auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
-  if (starts("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const bool utf8Bom = starts("\xEF\xBB\xBF");
+  if (utf8Bom) bytes.remove_prefix(3);
   // A UTF-16 BOM's two bytes are dropped before converting. A UTF-8 BOM was already removed, so
   // that text falls through to the UTF-8 check.
   for (auto [bom, from] : {std::pair{"\xFF\xFE", "UTF-16LE"}, std::pair{"\xFE\xFF", "UTF-16BE"}})
     if (starts(bom)) return ConvertToUtf8(bytes.substr(2), from).value_or("");
+  // Before the UTF-8 check, which takes the NULs of UTF-16 for ASCII. A UTF-8 BOM rules it out.
+  if (!utf8Bom) {
+    if (std::optional<std::string> utf16 = ReadUtf16WithoutBom(bytes)) return std::move(*utf16);
+  }
   if (IsUtf8(bytes)) return std::string(bytes);
   if (std::optional<CodePageText> eastAsian = ReadEastAsianCodePage(bytes))
     return std::move(eastAsian->utf8);
